The Reynolds fields of the speed distribution and the transition polar take plain numbers such as "500000" or "1,5e6". Reynolds numbers are usually written short, as "500k" or "1,5M", and such a text ends the command with the not-a-number message. Let both commands accept k or K for thousand and M or Mio for million after the number. Texts that are plain numbers must give the same value as before.

Both commands hand the Reynolds text straight to `ParseNumber`: the text overload of `ComputeVelocityDistribution` does so after the angle, and `checkTransitionPolar` does so right after the point count. `ParseNumber` knows digits, either decimal separator, an exponent and surrounding blanks, but no unit. A field holding "500k" therefore raises `UserError` with "'500k' ist kein gültiger Gleitkommawert", although the intended value is clear. The range of these fields, 1e4 to 1e8, is where people count in thousands and millions, and a miscounted zero in "5000000" is still a valid Reynolds number, just the wrong one.

I put the reading of the unit into one local helper, `parseReynolds`, and call it in both places, so the two commands cannot drift apart. Teaching `ParseNumber` itself about units is the wrong level: it is the general number reader of the model, and a coordinate of "0.5k" must stay an error. The angle texts keep their present parsing for the same reason. The units sit in a small table with their factors. Lower-case "m" is left out deliberately, because it commonly means a thousandth and guessing a million from it would be risky.

The helper trims the text, looks for a unit at its end and tries the rest with `TryParseNumber`. If there is no unit, or the rest is not a number, it falls back to `ParseNumber` with the untouched text. A plain number such as "1e6" thus takes exactly the call it takes today, and "abck" or a lone "k" still raises the error quoting the whole text. For "500k" the present code throws, while the new code returns 500000. For " 1,5 M " it returns 1500000, because blanks before the unit are allowed by the number reader.

The helper does not judge the value. "5k" becomes 5000, which lies below `kLowestReynolds`, so the commands' existing range check should answer with `kMsgBadReynolds` instead of a complaint about the text. "10k" and "100M" land exactly on the two limits, and both are whole numbers in double precision. An absurd "1e308M" overflows to infinity, which that range check should refuse as well. The order of parsing stays: the angle is still read before the Reynolds number in the speed distribution, and the Reynolds number still comes before the start angle in the polar.

A test should pin down that "500k", "500 K" and "0,5M" give the same result as "500000" through both commands, that "1,5Mio" equals "1,5e6", and that "500m" and "k" still throw `UserError`. The live analysis passes its `ReText` unchanged into both functions, so it gains the short forms without further work. It remains to be checked whether the input field lets letters other than "e" through. `ParseReynoldsList` is a separate parser for the polar sweep's list and is not affected.

@@ -44,6 +44,32 @@
         return false;
     value = static_cast<float>(d);
     return true;
+}
+
+// The units a Reynolds number may carry. No "m": it commonly means a
+// thousandth, not a million.
+struct ReynoldsUnit
+{
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr ReynoldsUnit kReynoldsUnits[] = {{"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"Mio", 1e6}};
+
+// A Reynolds field's value: a number, alone or with a unit after it ("500k",
+// "1,5 M"). Throws the UserError of ParseNumber for anything else.
+double parseReynolds(std::string_view text)
+{
+    const std::string_view trimmed = TrimText(text);
+    for (const ReynoldsUnit &unit : kReynoldsUnits) {
+        if (trimmed.size() <= unit.suffix.size())
+            continue;
+        const size_t length = trimmed.size() - unit.suffix.size();
+        double number = 0;
+        if (trimmed.substr(length) == unit.suffix && TryParseNumber(trimmed.substr(0, length), number))
+            return number * unit.factor;
+    }
+    return ParseNumber(text);
 }
 
 // Sign of the turn a -> b -> c: > 0 counter-clockwise.
@@ -308,7 +334,7 @@
         return result;
     }
     const double alpha = ParseNumber(alphaText);
-    const double re = ParseNumber(reText);
+    const double re = parseReynolds(reText);
     return ComputeVelocityDistribution(solver, points, alpha, re);
 }
 
@@ -355,7 +381,7 @@
     };
     if (points.size() > size_t(kMaxProfilePoints))
         return refuse(PolarStatus::TooManyPoints, kMsgTooManyPoints);
-    re = ParseNumber(reText);
+    re = parseReynolds(reText);
 
     float start = 0, end = 0, step = 0;
     // Written as negations so that a NaN is refused too.
